The tests for waiting on received bytes do not check that this wait leaves the event wait alone. Nothing sets an event mask or asks for events afterwards, so a `wait_readable` that used up a pending receive event, or replaced the mask, would still pass. Code that uses both waits on one port would then miss data or wake for nothing. Please cover this on the pseudo-terminal and on the virtual cable: pending events survive, time-outs create none, reported bytes are not reported again, and the mask with its event character stays in force.

A port offers two waits. `wait_readable` returns once bytes wait to be read, and `wait_event` returns once an event of the mask has happened. The interface promises that the first leaves the event mask and the events of the second alone. The present tests check results, elapsed time and the bytes read, but none of the places I am touching ever sets a mask or calls `wait_event`, so that promise has no check there.

The gap matters because the two waits probably share the same view of what has arrived. If `wait_readable` has to take bytes from the device to answer, it is easy for it to mark them as already reported. A thread sitting in `wait_event` would then never hear of them. The opposite slip is just as easy: `wait_readable` could set the mask to received bytes for its own use and forget to put the caller's mask back.

Take the start of `PtyBytesEndTheWait`. The test sends `"OK\r\n"`, and `wait_readable(10000)` must give `None` in under 5 seconds. An implementation that swallowed the receive event would give exactly that result, and the test would pass. With the mask set to `kEventRxChar` before the send and the events asked for after the wait, the same implementation makes `next_events` return 0 where `kEventRxChar` is expected, and the test fails.

I want a small helper for asking about events, because `wait_event` returns an error and fills in the event bits separately. `next_events` folds the two: it gives the bits when an event came and 0 when the time-out passed. Any other error fails an expectation inside the helper, so a port that breaks cannot pass for a quiet one. I do not look at the event bits after a time-out, since the interface does not say what they hold then.

The existing cases are worth extending as well as adding new ones, because they reach the wait in different ways. In `PtyBytesEndTheWait` the bytes are there before the first wait, while `"RING\r\n"` arrives once the second wait has found nothing and is about to block. Under the virtual clock the wait looks once and advances the clock instead of sleeping. On the virtual cable the answer is written while the near end is looking. An event could get lost on any of these paths, so each gets a question about events after the wait.

The order in those cases needs care. The mask must be set before the bytes are sent, because events count only from some starting point, and a mask set late could fairly miss them. After `"RING\r\n"` I ask for events only once the writer has been joined and the hook removed. The hook also runs for `wait_event`, so leaving it in place would mix the two waits in one callback for no gain.

Under a `ScopedVirtualClock` I only ask for events that should already be pending. The interface describes how `wait_readable` treats virtual time, but it says nothing as precise about `wait_event`. Expecting silence from `wait_event` there would rest on a guess, and a wrong guess could mean a long real wait. For `"x"` the question comes after the check that the clock still stands at 60000 ms from the start, so that check keeps its meaning.

The checks that no event is due therefore run in real time, in two shared functions, with `kQuietMs` at 50. That is a compromise, since a false event that is already pending should show at once and a longer pause would only slow the suite. One port spends 20 ms in the timed-out `wait_readable` and three quiet periods of 50 ms, so 170 ms. Both kinds of port together cost about 340 ms.

`check_waits_stay_apart` starts with a line on which nothing has arrived. `wait_readable(20)` times out, and `next_events` must then return 0, because a time-out is not an event. After `"a"` is sent, two calls of `wait_readable` in a row must both succeed and the event must still be there. Calling it twice matters, because a fault might show only when a byte is already known from an earlier look.

The same function then turns the question round. Once the event has been reported, the byte is still unread, so `wait_readable` must again give `None`. A further `next_events` must return 0, since bytes already waiting do not count again. I send a single byte here on purpose: a longer text could in principle arrive in two pieces, and the second piece would rightly be a new event. Reading `"a"` at the end shows that neither wait took it and leaves the line empty for the next check.

`check_mask_stays` needs a mask that differs from plain received bytes, or a replaced mask would go unnoticed. It asks for `kEventRxFlag` with `'!'` as the event character. After `"a"`, `wait_readable` gives `None` but `next_events` must give 0. If the mask had become `kEventRxChar`, the result would be that bit instead. The test then reads `"a"`, so that the next `wait_readable` really waits for `"!"`, and expects exactly `kEventRxFlag`. That last value also shows that the event character has survived.

Both functions take the port and a `send` callable, because the pseudo-terminal and the virtual cable differ only in how bytes are put on the line. The interface says that the default `wait_readable` serves devices without a descriptor by looking and sleeping, so the virtual ends probably use different code from a tty, and one set of checks should hold for both. I considered writing the steps out in each test, but the two copies would drift apart. A template parameter is enough for the callable, and it needs no further header.

I leave two things out. Running both waits at once on two threads is a separate question, and the interface does not promise who wakes first. What `wait_event` says after a hang-up with an event still pending is not settled clearly enough to pin down either. The existing checks keep their values and order, and the opening comment gains the new point, because it lists what these tests hold the wait to.

@@ -1,7 +1,7 @@
 // Waiting for received bytes (SerialPort::wait_readable): ends when bytes are
 // there, lasts its time-out when none come, reports a device that went away,
-// and keeps to the process's clock (a virtual clock advances instead of the
-// wait sleeping).
+// keeps to the process's clock (a virtual clock advances instead of the wait
+// sleeping), and leaves the event mask and the events of wait_event() alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +45,36 @@
 
 double seconds_since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
+// How long a check that no event is due listens, in real time.
+constexpr int kQuietMs = 50;
+
+// What wait_event() has to report: the events, or 0 when `timeout_ms` passes
+// without any.
+unsigned next_events(SerialPort& port, int timeout_ms) {
+  unsigned events = 0;
+  const SerialError e = port.wait_event(events, timeout_ms);
+  if (e == SerialError::Timeout) return 0;
+  EXPECT_EQ(e, SerialError::None);
+  return events;
+}
+
+// Takes the received bytes that wait to be read.
+std::string read_waiting(SerialPort& port) {
+  char buf[16];
+  std::size_t got = 0;
+  EXPECT_EQ(port.read(buf, sizeof buf, got), SerialError::None);
+  return std::string(buf, got);
+}
+
 TEST(SerialWaitReadable, PtyBytesEndTheWait) {
   PtyPort pty;
   ASSERT_TRUE(pty.ok());
+  pty.port().set_event_mask(kEventRxChar);
   pty.send("OK\r\n");
   const auto t0 = Steady::now();
   EXPECT_EQ(pty.port().wait_readable(10000), SerialError::None) << "bytes already there";
   EXPECT_LT(seconds_since(t0), 5.0);
+  EXPECT_EQ(next_events(pty.port(), 10000), kEventRxChar) << "their event is still to be reported";
 
   char buf[16];
   std::size_t got = 0;
@@ -75,6 +98,7 @@
   EXPECT_LT(seconds_since(t1), 5.0);
   writer.join();
   pty.port().set_wait_hook(nullptr);
+  EXPECT_EQ(next_events(pty.port(), 10000), kEventRxChar) << "also when the wait had to block";
 }
 
 TEST(SerialWaitReadable, PtyWaitLastsItsTimeOutInVirtualTime) {
@@ -86,9 +110,11 @@
   EXPECT_EQ(pty.port().wait_readable(60000), SerialError::Timeout);
   EXPECT_EQ(clock().now_ms() - start, 60000) << "the whole time-out, in virtual time";
   EXPECT_LT(seconds_since(t0), 5.0) << "without sleeping it";
+  pty.port().set_event_mask(kEventRxChar);
   pty.send("x");
   EXPECT_EQ(pty.port().wait_readable(60000), SerialError::None);
   EXPECT_EQ(clock().now_ms() - start, 60000) << "bytes there: no time passes";
+  EXPECT_EQ(next_events(pty.port(), 10000), kEventRxChar);
 }
 
 TEST(SerialWaitReadable, PtyClosedPeerEndsTheWaitWithAnError) {
@@ -104,6 +130,56 @@
   const auto t0 = Steady::now();
   EXPECT_EQ(pty.port().wait_readable(10000), SerialError::DeviceNotConnected);
   EXPECT_LT(seconds_since(t0), 5.0) << "a hung-up line does not wait out the time-out";
+}
+
+// wait_readable() and wait_event() take turns on one port and take nothing
+// from each other; `send` puts bytes on the line towards `port`.
+template <typename Send>
+void check_waits_stay_apart(SerialPort& port, Send send) {
+  port.set_event_mask(kEventRxChar);
+  EXPECT_EQ(port.wait_readable(20), SerialError::Timeout);
+  EXPECT_EQ(next_events(port, kQuietMs), 0u) << "a time-out is no event";
+  send("a");
+  EXPECT_EQ(port.wait_readable(10000), SerialError::None);
+  EXPECT_EQ(port.wait_readable(10000), SerialError::None);
+  EXPECT_EQ(next_events(port, 10000), kEventRxChar) << "waiting twice leaves the event";
+  EXPECT_EQ(port.wait_readable(10000), SerialError::None) << "the event leaves the byte";
+  EXPECT_EQ(next_events(port, kQuietMs), 0u) << "a byte already reported is no new event";
+  EXPECT_EQ(read_waiting(port), "a");
+}
+
+// wait_readable() ends on any byte, whatever wait_event() is to report, and
+// leaves the mask and its event character as they were.
+template <typename Send>
+void check_mask_stays(SerialPort& port, Send send) {
+  port.set_event_mask(kEventRxFlag, '!');
+  send("a");
+  EXPECT_EQ(port.wait_readable(10000), SerialError::None) << "any byte ends this wait";
+  EXPECT_EQ(next_events(port, kQuietMs), 0u) << "the mask asks for '!' alone";
+  EXPECT_EQ(read_waiting(port), "a");
+  send("!");
+  EXPECT_EQ(port.wait_readable(10000), SerialError::None);
+  EXPECT_EQ(next_events(port, 10000), kEventRxFlag);
+}
+
+TEST(SerialWaitReadable, PtyLeavesEventsAndMaskAlone) {
+  PtyPort pty;
+  ASSERT_TRUE(pty.ok());
+  const auto send = [&](const std::string& bytes) { pty.send(bytes); };
+  check_waits_stay_apart(pty.port(), send);
+  check_mask_stays(pty.port(), send);
+}
+
+TEST(SerialWaitReadable, VirtualPairLeavesEventsAndMaskAlone) {
+  VirtualNullModem cable;
+  auto near = cable.end(0);
+  auto far = cable.end(1);
+  const auto send = [&](const std::string& bytes) {
+    std::size_t done = 0;
+    ASSERT_EQ(far->write(bytes.data(), bytes.size(), done, 0), SerialError::None);
+  };
+  check_waits_stay_apart(*near, send);
+  check_mask_stays(*near, send);
 }
 
 TEST(SerialWaitReadable, VirtualPairGivesTheFarEndItsTurn) {
@@ -123,8 +199,10 @@
   });
   EXPECT_EQ(near->wait_readable(20), SerialError::Timeout);
   EXPECT_EQ(clock().now_ms() - start, 20);
+  near->set_event_mask(kEventRxChar);
   EXPECT_EQ(near->wait_readable(20), SerialError::None) << "answered at 30 ms, seen at the end of the step";
   EXPECT_EQ(clock().now_ms() - start, 40);
+  EXPECT_EQ(next_events(*near, 10000), kEventRxChar) << "the answer's event is still to be reported";
   cable.unplug();
   EXPECT_EQ(near->wait_readable(20), SerialError::DeviceNotConnected);
 }
